The metrics text says when a phone last reported, but not when its first or latest entry was drained, when the server last went up or down, or how long the latest drain took. The JSON document gives only the latest drain duration, without the sum or the histogram.

Please add gauges `qel_phone_first_seen_timestamp_seconds`, `qel_phone_last_seen_timestamp_seconds`, `qel_server_changed_timestamp_seconds` and `qel_drain_last_duration_seconds`, and add `duration_seconds_total` and cumulative `duration_buckets` under `drains` in the JSON. A moment that has not happened yet must give no sample. Existing metrics and JSON values must stay as they are.

The two renderers take the same `Snapshot`, yet each leaves out facts that the snapshot already holds. The per-phone part of `RenderMetrics` writes `stat1`, `stat2`, the reporting flag and `lastReport`, and stops there. `Phone` also has `firstSeen` and `lastSeen`, and `Counters` has `serverChangedAt` and `lastDrainSeconds`. None of these four values reaches a scraper, although no new collecting would be needed to publish them.

The missing `lastSeen` matters most. It follows the latest entry of any kind, report or disconnect marker, while `lastReport` follows reports only. Today a scraper sees `qel_phone_reporting` fall to 0, but it cannot read from the text when the marker was drained. It can only estimate the moment from its own scrape times. With both timestamps published, the difference between them shows how long after its last report the phone's marker arrived.

On the JSON side the gap is in the `drains` object. It has `total`, `failures_total`, `entries_total` and `last_duration_seconds`. A script can therefore see one duration, but it cannot compute a mean or see whether slow passes are common. `Counters` keeps `drainSeconds` and `drainBuckets`, and the metrics text already renders both, so the JSON only has to do the same.

The per-phone code is the first thing to reshape. Each of the four present families repeats the same pattern: write the header, reset `i`, walk `snapshot.phones`, and pick up `labels[i++]`. Two more copies would make six, and each copy could forget the reset or take its label in the wrong place. I prefer a local lambda, `phoneFamily`, that owns the header, the walk and the index, and takes a callable that turns a `Phone` into its value text.

I considered a single loop over the phones that writes all six samples per phone. That would mix the families, whereas each family's HELP and TYPE lines have to come before its samples, and the samples should stay together. Walking the map once per family is the right shape, so I keep it and only stop writing it out by hand. The labels are still built once and shared.

The `lastReport` family has a special case: a phone known only through its marker has the value 0 and gets no sample. The lambda needs a way to express that, so an empty value text means that the phone is left out. The label index has to advance before that test, otherwise every later phone would get its neighbour's label. The present loop already takes the label before its `if`, and I keep that order.

The rule that 0 means no such moment now applies to several timestamps, so I put it in a small helper, `Timestamp`. It returns `Seconds(time)` for a positive time and the empty string otherwise. The three phone times and `serverChangedAt` all go through it. A sample of 0 would be misleading, because a query such as `time()` minus the metric would then give an age of more than fifty years.

Take a phone with `lastReport` 1700000000.5 and `lastSeen` 1700000060.25, whose marker has been drained. Under the present lines it gets `qel_phone_reporting` 0 and a last report of 1700000000.5, and nothing mentions the later moment. Under the new lines those two samples are the same, and `qel_phone_last_seen_timestamp_seconds` adds 1700000060.25. If the phone was only ever seen through that marker, `lastReport` is 0: its last-report sample is absent, as today, while its first-seen and last-seen samples are present.

The histogram needs more care, because `drainBuckets` is not cumulative. The summing now sits inside the metrics loop, and copying it into `RenderJson` would allow the two forms to drift apart. I move it into `CumulativeBuckets`, which returns an array of the same size as `DRAIN_BUCKETS`, and both renderers read that. If the first three raw counts are 3, 0 and 2, the metrics text gives 3, 3 and 5 before and after, and the JSON now gives 3, 3 and 5 as well.

In the JSON each bucket becomes an object with `le` and `count`, so a reader does not need to know the bounds in advance. I leave out the unbounded bucket, since JSON has no number for infinity and its count is the same value that `total` already gives. Passes longer than 5 seconds can still be found as `total` minus the count of the last bucket.

The latest drain duration has its own edge case. Before any pass has ended well, `lastDrainSeconds` is at its default of 0, which would look like an extremely fast pass on a graph. I therefore write the new gauge only when `c.drains` is above 0. The JSON keeps giving `last_duration_seconds` as a plain number in that state, because changing it to null could break a script that does arithmetic on it. The family's header still appears without a sample, just as the last-report header does now when no phone has reported.

The new names are additions, so compatibility mostly depends on leaving the rest alone. The existing families keep their names, help texts, values and relative order, and the existing `drains` keys keep their values. One thing has to follow the growth: the `reserve` estimate of 260 bytes per phone covers four samples. Each new sample takes about 80 bytes with an ordinary ip and port, so I raise the estimate to 430. A wrong guess there costs only a reallocation.

The signatures of `RenderMetrics` and `RenderJson` stay the same, so the HTTP handler in the exporter's main program, which passes a fresh snapshot from `fleet.Take` to `RenderJson`, needs nothing new. I leave `serverError` out of the metrics on purpose. It is free text for people, and as a label it would start a new time series for every different message.

Tests should pin down three snapshots. The first has a marker-only phone sorted before a reporting one, which proves that skipping a sample does not shift the labels. The second has default `Counters`, where the server-change and latest-duration families have headers but no samples. The third has raw buckets starting 3, 0, 2 and should compare the cumulative counts in both forms. Timestamps are best compared as parsed numbers, because the shortest text for a round time such as 1700000000 is `1.7e+09`.

@@ -1,13 +1,17 @@
 /*
  * Renders a fleet snapshot in two forms: the Prometheus text exposition for /metrics and a JSON
- * document for /api/phones. In the metrics text, each family's HELP and TYPE lines come before all
- * of its samples. The per-phone label strings are therefore built once, in the snapshot map's
- * order, and every family loop walks the same map again and picks them up by position. Counts per
+ * document for /api/phones. Both carry the times of each phone, the time the server last went up
+ * or down, and the drain durations with their histogram. In the metrics text, each family's HELP
+ * and TYPE lines come before all of its samples. The per-phone label strings are therefore built
+ * once, in the snapshot map's order, and every per-phone family walks the same map again and picks
+ * them up by position. The histogram is summed by CumulativeBuckets in both renderers. Counts per
  * ip come from CountByIp in both renderers, and each distinct ip is formatted as text only once.
  */
 #include "Render.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,13 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, written.ptr);
+}
+
+// A Unix time of the snapshot as text. The snapshot keeps 0 for a moment that has not happened
+// yet. That gives the empty string, for which the callers write no sample at all rather than a
+// timestamp at the epoch.
+std::string Timestamp(double time) {
+    return time > 0 ? Seconds(time) : std::string();
 }
 
 // Collects exposition text in out. Family writes a family's HELP and TYPE header and must be
@@ -72,13 +83,26 @@
     return counts;
 }
 
+// The drain histogram as both renderers give it: the count of each bucket takes in all the
+// buckets below it, as Prometheus wants it. Counters keeps a count per bucket, so the counts are
+// summed here: 3, 0, 2 become 3, 3, 5.
+std::array<uint64_t, DRAIN_BUCKETS.size()> CumulativeBuckets(const Counters& counters) {
+    std::array<uint64_t, DRAIN_BUCKETS.size()> cumulative{};
+    uint64_t sum = 0;
+    for (std::size_t b = 0; b < cumulative.size(); ++b) {
+        sum += counters.drainBuckets[b];
+        cumulative[b] = sum;
+    }
+    return cumulative;
+}
+
 }  // namespace
 
 std::string RenderMetrics(const Snapshot& snapshot, const PageInfo& info) {
     Exposition e;
-    // An estimate of about 260 bytes per phone across its families, plus room for the fixed part.
+    // An estimate of about 430 bytes per phone across its families, plus room for the fixed part.
     // Output that goes past it only costs a reallocation.
-    e.out.reserve(256 + snapshot.phones.size() * 260);
+    e.out.reserve(256 + snapshot.phones.size() * 430);
     std::map<int32_t, std::string> ipLabels;
     std::vector<std::string> labels;
     labels.reserve(snapshot.phones.size());
@@ -94,32 +118,40 @@
         labels.push_back("ip=\"" + it->second + "\",port=\"" + std::to_string(key.second) + "\"");
     }
 
-    e.Family("qel_phone_stat1", "gauge", "First statistic of the phone's latest report.");
-    std::size_t i = 0;
-    for (const auto& [key, phone] : snapshot.phones) {
-        e.Sample("qel_phone_stat1", labels[i++], std::to_string(phone.stat1));
-    }
-    e.Family("qel_phone_stat2", "gauge", "Second statistic of the phone's latest report.");
-    i = 0;
-    for (const auto& [key, phone] : snapshot.phones) {
-        e.Sample("qel_phone_stat2", labels[i++], std::to_string(phone.stat2));
-    }
-    e.Family("qel_phone_reporting", "gauge", "1 while the phone reports, 0 once its disconnect marker was drained.");
-    i = 0;
-    for (const auto& [key, phone] : snapshot.phones) {
-        e.Sample("qel_phone_reporting", labels[i++], phone.reporting ? "1" : "0");
-    }
-    e.Family("qel_phone_last_report_timestamp_seconds", "gauge",
-             "Unix time at which the phone's latest report was drained.");
-    i = 0;
-    for (const auto& [key, phone] : snapshot.phones) {
-        const std::string& label = labels[i++];
-        // A phone seen only through its disconnect marker has lastReport 0. It gets no sample at
-        // all rather than a timestamp at the epoch.
-        if (phone.lastReport > 0) {
-            e.Sample("qel_phone_last_report_timestamp_seconds", label, Seconds(phone.lastReport));
-        }
-    }
+    // Writes a gauge family with one sample per phone. valueOf turns a phone into the text of its
+    // value; an empty text leaves the phone out of the family.
+    const auto phoneFamily = [&](const char* name, const char* help, auto valueOf) {
+        e.Family(name, "gauge", help);
+        std::size_t i = 0;
+        for (const auto& [key, phone] : snapshot.phones) {
+            // The label is taken even for a phone that is left out, so that the phones after it
+            // keep their own.
+            const std::string& label = labels[i++];
+            const std::string value = valueOf(phone);
+            if (!value.empty()) {
+                e.Sample(name, label, value);
+            }
+        }
+    };
+    phoneFamily("qel_phone_stat1", "First statistic of the phone's latest report.",
+                [](const Phone& phone) { return std::to_string(phone.stat1); });
+    phoneFamily("qel_phone_stat2", "Second statistic of the phone's latest report.",
+                [](const Phone& phone) { return std::to_string(phone.stat2); });
+    phoneFamily("qel_phone_reporting",
+                "1 while the phone reports, 0 once its disconnect marker was drained.",
+                [](const Phone& phone) { return std::string(phone.reporting ? "1" : "0"); });
+    // A phone seen only through its disconnect marker has lastReport 0 and gets no sample here.
+    phoneFamily("qel_phone_last_report_timestamp_seconds",
+                "Unix time at which the phone's latest report was drained.",
+                [](const Phone& phone) { return Timestamp(phone.lastReport); });
+    phoneFamily("qel_phone_first_seen_timestamp_seconds",
+                "Unix time at which the phone's first entry was drained.",
+                [](const Phone& phone) { return Timestamp(phone.firstSeen); });
+    // Unlike the last report, this time also moves when a disconnect marker is drained. For a
+    // phone that no longer reports, it tells when its marker came.
+    phoneFamily("qel_phone_last_seen_timestamp_seconds",
+                "Unix time at which the phone's latest entry, report or disconnect marker, was drained.",
+                [](const Phone& phone) { return Timestamp(phone.lastSeen); });
 
     e.Family("qel_ip_phones", "gauge", "Phones of the ip by state: reporting, or disconnected.");
     for (const auto& [ip, count] : CountByIp(snapshot)) {
@@ -131,6 +163,11 @@
     const Counters& c = snapshot.counters;
     e.Family("qel_server_up", "gauge", "1 when the latest drain of every ip succeeded, 0 while the server cannot be reached or refuses.");
     e.Sample("qel_server_up", "", c.serverUp ? "1" : "0");
+    e.Family("qel_server_changed_timestamp_seconds", "gauge", "Unix time at which qel_server_up last changed.");
+    // Before the first change there is no time to give, and so no sample.
+    if (const std::string changed = Timestamp(c.serverChangedAt); !changed.empty()) {
+        e.Sample("qel_server_changed_timestamp_seconds", "", changed);
+    }
     e.Family("qel_server_connections_total", "counter", "Control connections made to the server, the first included.");
     e.Sample("qel_server_connections_total", "", std::to_string(c.connects));
     e.Family("qel_entries_drained_total", "counter", "Statistics entries taken out of the server's store.");
@@ -140,18 +177,20 @@
     e.Family("qel_drain_failures_total", "counter", "Passes cut short or not begun because the server could not be reached.");
     e.Sample("qel_drain_failures_total", "", std::to_string(c.drainFailures));
     e.Family("qel_drain_duration_seconds", "histogram", "Time a pass over every ip took.");
-    uint64_t cumulative = 0;
-    // Prometheus buckets are cumulative, but Counters keeps a count per bucket, so the counts are
-    // summed here: 3, 0, 2 become 3, 3, 5.
-    for (std::size_t b = 0; b < DRAIN_BUCKETS.size(); ++b) {
-        cumulative += c.drainBuckets[b];
-        e.Sample("qel_drain_duration_seconds_bucket", "le=\"" + Seconds(DRAIN_BUCKETS[b]) + "\"", std::to_string(cumulative));
+    const auto cumulative = CumulativeBuckets(c);
+    for (std::size_t b = 0; b < cumulative.size(); ++b) {
+        e.Sample("qel_drain_duration_seconds_bucket", "le=\"" + Seconds(DRAIN_BUCKETS[b]) + "\"", std::to_string(cumulative[b]));
     }
     // +Inf equals drains, because every successful pass is counted there, including any over 5 s
     // that fell in no bucket.
     e.Sample("qel_drain_duration_seconds_bucket", "le=\"+Inf\"", std::to_string(c.drains));
     e.Sample("qel_drain_duration_seconds_sum", "", Seconds(c.drainSeconds));
     e.Sample("qel_drain_duration_seconds_count", "", std::to_string(c.drains));
+    e.Family("qel_drain_last_duration_seconds", "gauge", "Time the latest pass over every ip took.");
+    // Until a pass has ended well there is no duration, and a 0 would read as a very fast pass.
+    if (c.drains > 0) {
+        e.Sample("qel_drain_last_duration_seconds", "", Seconds(c.lastDrainSeconds));
+    }
     e.Family("qel_exporter_interval_seconds", "gauge", "Time between the starts of two passes.");
     e.Sample("qel_exporter_interval_seconds", "", Seconds(info.intervalSeconds));
     e.Family("qel_exporter_build_info", "gauge", "The exporter's version, as a label.");
@@ -191,6 +230,14 @@
         // Each point is written as a compact array [time, reporting, disconnected] rather than as
         // an object.
         history.push_back({point.time, point.reporting, point.disconnected});
+    }
+    // The same cumulative histogram as in the metrics text, one object per bucket. The bucket
+    // without an upper bound is left out: JSON has no number for its bound, and its count is the
+    // total of the drains.
+    const auto cumulative = CumulativeBuckets(c);
+    json buckets = json::array();
+    for (std::size_t b = 0; b < cumulative.size(); ++b) {
+        buckets.push_back({{"le", DRAIN_BUCKETS[b]}, {"count", cumulative[b]}});
     }
     const json document = {
         {"version", info.version},
@@ -203,7 +250,9 @@
         {"drains", {{"total", c.drains},
                     {"failures_total", c.drainFailures},
                     {"entries_total", c.entriesDrained},
-                    {"last_duration_seconds", c.lastDrainSeconds}}},
+                    {"last_duration_seconds", c.lastDrainSeconds},
+                    {"duration_seconds_total", c.drainSeconds},
+                    {"duration_buckets", std::move(buckets)}}},
         {"ips", std::move(ips)},
         {"phones", std::move(phones)},
         {"history", std::move(history)},
